A column's drop-down can show a special row with its own text and value, such as "(none)" standing for 0. Typing that text into a filter already yields the row's value, but the way back is missing. GetOperandAsString looks the value up among the list's records and typically gets an empty text. SetKeysFromListValues likewise stores an empty key when the row is picked. Both should recognise a visible special row, even with the list closed when writing an operand. A Null value should stay Null, conditions without an operand should stay unnamed, and keys of several fields should match field by field.

The special row is a drop-down entry that belongs to the column and not to the list's dataset. It has a text, CellsText, and a value, Value, and there need not be any record holding either of them. Code that translates between texts and keys by calling Lookup on the dataset therefore misses the row unless it asks about the row first.

Two places ask already. RecodeItemToKey compares the typed text with CellsText before it looks anything up, and SetCheckedValuesFromFilter compares a key with the row's value before its own lookup. GetOperandAsString and SetKeysFromListValues do not ask at all. The row is thus understood when it is typed and when the list is ticked, but not when an operand is written out or when picked texts are turned into keys.

Take a list with the record Oak under key 1, and a special row with the text (none) and the value 0. GetOperandAsString with foIn and the keys 1 and 0 finds Oak for the first key. For the second it calls Lookup with 0, which probably returns Unassigned because no record has that key, and VarToStr makes an empty text of it. The filter dialog fills its value text from this function, so the user meets a blank where (none) was chosen.

The blank also does harm when it is read back. RecodeItemToKey turns an empty text that finds no key into Null, and Null is a different condition from 0. If the dialog's text is parsed again, which I expect but which still has to be checked, the filter changes although the user altered nothing. With the new lines the second item becomes (none) before it goes to STFilterItemText, and RecodeItemToKey turns that text back into 0.

SetKeysFromListValues has the same flaw in the other direction. For the picked texts Oak and (none) it looks both up by list field and stores the keys "1" and "", since the second lookup finds nothing. With the new lines the keys are "1" and "0". The joined text keeps its present form, because it is built from the items themselves and not from the keys.

A special row often stands for a missing value, so its Value may well be Null. Passing that through VarToStr would give an empty string again, which is just the result I want to avoid. I therefore store Null as Null, and treat an Unassigned value the same way, because ForEachItem takes an Unassigned element as the end of a list. Other values are stored as text, the form that keys found in the records already have. Picking only a Null row gives an array with one Null element, which is not Null itself, so SetKeyListValues does not mistake it for a cleared filter. Whether the code that builds the grid's filter text handles a Null inside such an array still has to be checked.

I could copy the existing condition into the two functions that lack it. It would then stand in four places, each testing the column, the row and Visible before the comparison proper. I prefer small helpers in column_filter_impl: ShownSpecRow answers the row only while it is visible, IsSpecRowText compares a text, and IsSpecRowValue compares a value. RecodeItemToKey and SetCheckedValuesFromFilter move to the same helpers, so that the directions cannot drift apart again. Free functions also leave the class declaration as it is.

Comparing values needs more care in GetOperandAsString than a plain VarToStr on both sides. When the key field names several fields, one key is itself an array, and ItemText receives it whole. Turning an array into text is not a sound way to compare it. SameKey therefore compares two arrays by their bounds and then element by element, and never takes an array and a single value for the same key. Two single values are still compared as text, so 0 and "0" match as they do now.

SetCheckedValuesFromFilter gets this comparison as well. For keys of one field its result stays the same, because the test is still equality of the two texts. For keys of several fields, the special row's text now replaces a value only when the fields agree one by one. A key that does not match goes on to the dataset lookup as any record's key does.

Not every operand passed to GetOperandAsString is a real one. A condition such as foNull may carry a leftover Null, and with a Null special row that would suddenly read as (none) beside a null test. I leave the row out for foNon, foNull and foNotNull, the same operators that RecodeToListKeys passes over. An equality whose operand becomes Null is turned into foNull there, so this case is easy to reach.

An Unassigned operand needs the same restraint. RecodeItemToKey returns whatever Lookup gave when a nonempty text is not found, so a filter on an unknown name can hold Unassigned. VarToStr probably gives the same empty text for Unassigned as for Null, and the unknown name would then be displayed as the Null special row. ItemText therefore tests VarIsEmpty before it asks about the row, and such an operand takes the old path. I keep that test in ItemText and not in the helper, since SetCheckedValuesFromFilter has no such test today and its treatment of single values should not shift.

The order of the tests matters too. The special row comes before the lookup, which matches the two places that already know it, so a record with the same text or key does not win in one direction and lose in the other. It also comes before a lone Null is widened to one Null per key field, because the row's own value may be a single Null. In GetOperandAsString the row is recognised whether or not the list is open, since its text is held by the column. SetCheckedValuesFromFilter already behaves this way. Ordinary keys are still written out as they are when the list is closed, and the comment above the function has to mention the exception.

For a column without a special row, or with a hidden one, ShownSpecRow answers null and both comparison helpers return false. GetOperandAsString then reaches the same lookup as before, and SetKeysFromListValues stores the same text of the looked-up key. Outside a list lookup GetOperandAsString does not ask for the row at all, so a plain column whose value happens to equal the row's value keeps its own text.

Tests should pin down the row with value 0 in both functions, and a round trip through ParseExpressionStr with the list open. Further cases are a Null row picked alone and beside Oak, a closed list, foNull with a Null operand, and an Unassigned operand, where (none) must not appear. A key of two fields should match the row only when both fields agree. Hiding the row should bring back the plain lookups.

@@ -6,7 +6,9 @@
  * the other way, from keys back to texts. The Current... methods settle which key, data and list
  * fields apply, taking the filter's own settings first, then a lookup field, then the column's
  * lookup settings. Picked keys live apart in FKeyValues, which parsing a text does not touch. The
- * end of the code supplies the column's cached list of values to choose from.
+ * end of the code supplies the column's cached list of values to choose from. The special row of
+ * the drop-down is no record of the list, so texts and keys that pass through a list are compared
+ * with the row's own text and value before the list is searched.
  */
 #include "grids/dbgrid/columns/column_filter.h"
 
@@ -71,6 +73,36 @@
   // both count as data. Only a list box item that says otherwise is left out of the filter.
   auto* Item = dynamic_cast<TCustomListboxItemVd*>(Items->Objects(Index));
   return Item == nullptr || Item->IsDataItem();
+}
+
+// The column's special drop-down row while it is shown, otherwise null. Its text and value belong
+// to the column, and no record of the list need hold either of them.
+TSpecRowVd* ShownSpecRow(TColumnVd* Column) {
+  TSpecRowVd* SpecRow = Column != nullptr ? Column->DropDownSpecRow() : nullptr;
+  return SpecRow != nullptr && SpecRow->Visible() ? SpecRow : nullptr;
+}
+
+// Compares two keys. Single values are compared as texts, so the number 0 and the text 0 are the
+// same key. A key of several fields is an array and is compared field by field.
+bool SameKey(const rtl::Variant& Left, const rtl::Variant& Right) {
+  const bool LeftIsArray = rtl::VarIsArray(Left);
+  if (LeftIsArray != rtl::VarIsArray(Right)) return false;
+  if (!LeftIsArray) return rtl::VarToStr(Left) == rtl::VarToStr(Right);
+  const rtl::Integer Low = rtl::VarArrayLowBound(Left, 1);
+  const rtl::Integer High = rtl::VarArrayHighBound(Left, 1);
+  if (rtl::VarArrayLowBound(Right, 1) != Low || rtl::VarArrayHighBound(Right, 1) != High) return false;
+  for (rtl::Integer I = Low; I <= High; ++I)
+    if (!SameKey(Left.GetElement(I), Right.GetElement(I))) return false;
+  return true;
+}
+
+// Both tests take the result of ShownSpecRow; without a shown row nothing matches.
+bool IsSpecRowText(TSpecRowVd* SpecRow, const rtl::String& Text) {
+  return SpecRow != nullptr && Text == SpecRow->CellsText();
+}
+
+bool IsSpecRowValue(TSpecRowVd* SpecRow, const rtl::Variant& Value) {
+  return SpecRow != nullptr && SameKey(Value, SpecRow->Value());
 }
 
 // Prepares a text to stand between single quotes in a filter expression: O'Neil becomes O''Neil,
@@ -317,9 +349,9 @@
 // Turns one displayed text into the key of its list record. The special row is tried first because
 // its text and value belong to the column, not to a record of the list.
 rtl::Variant TSTColumnFilterVd::RecodeItemToKey(const rtl::Variant& Item, db::TDataSet* ListDataSet) {
-  TSpecRowVd* SpecRow = FColumn != nullptr ? FColumn->DropDownSpecRow() : nullptr;
+  TSpecRowVd* SpecRow = column_filter_impl::ShownSpecRow(FColumn);
   const rtl::String Text = rtl::VarToStr(Item);
-  if (SpecRow != nullptr && SpecRow->Visible() && Text == SpecRow->CellsText()) return SpecRow->Value();
+  if (column_filter_impl::IsSpecRowText(SpecRow, Text)) return SpecRow->Value();
   rtl::Variant Key = ListDataSet->Lookup(CurrentListField(), Item, CurrentKeyField());
   // An empty text that finds no key stands for a missing value, so it becomes Null;
   // RecodeToListKeys can then turn an equality into a null test.
@@ -362,15 +394,23 @@
 }
 
 // Gives an operand as text, turning keys back into the list's display texts when the column
-// filters through a list. If that list is closed, the keys themselves are written out.
+// filters through a list. If that list is closed, the keys themselves are written out, except for
+// the value of the special row, whose text the column holds itself.
 rtl::String TSTColumnFilterVd::GetOperandAsString(TSTFilterOperatorVd Operator, const rtl::Variant& Value) {
   const bool InList = Operator == foIn || Operator == foNotIn;
   const bool Lookup = ListIsLookup();
   db::TDataSet* ListDataSet = Lookup ? CurrentListDataSet() : nullptr;
   const rtl::String KeyField = Lookup ? CurrentKeyField() : rtl::String();
   const bool SeveralKeys = KeyField.find(u';') != rtl::String::npos;
+  // A null test may carry a leftover Null, which must not read as a special row of that value.
+  const bool HasOperand = Operator != foNon && Operator != foNull && Operator != foNotNull;
+  TSpecRowVd* SpecRow = Lookup && HasOperand ? column_filter_impl::ShownSpecRow(FColumn) : nullptr;
   auto ItemText = [&](rtl::Variant Item) {
-    if (ListDataSet != nullptr && ListDataSet->Active()) {
+    // Unassigned is what a text outside the list was recoded to, so it does not name the row
+    // either. The row comes before the lookup, as it does in RecodeItemToKey.
+    if (!rtl::VarIsEmpty(Item) && column_filter_impl::IsSpecRowValue(SpecRow, Item)) {
+      Item = rtl::Variant(SpecRow->CellsText());
+    } else if (ListDataSet != nullptr && ListDataSet->Active()) {
       rtl::Variant Key = Item;
       if (rtl::VarIsNull(Item) && SeveralKeys) {
         // One semicolon fewer than there are fields: for A;B;C the count is 2, the bounds are 0 to
@@ -418,7 +458,8 @@
   FKeyValues = KeyValues;
 }
 
-// Looks up the key of each chosen text and hands texts and keys on together, in the same order. No
+// Finds the key of each chosen text, in the special row or else in the list, and hands texts and
+// keys on together, in the same order. No
 // strings, or a null list, gives Null keys and so clears the filter. With the list closed the call
 // leaves the filter alone.
 void TSTColumnFilterVd::SetKeysFromListValues(rtl::TStrings* Strings) {
@@ -430,10 +471,20 @@
   rtl::Variant Keys = rtl::Variant::Null();
   rtl::String Text;
   const rtl::Integer Count = Strings != nullptr ? Strings->Count() : 0;
+  TSpecRowVd* SpecRow = column_filter_impl::ShownSpecRow(FColumn);
+  auto KeyOf = [&](const rtl::String& Item) -> rtl::Variant {
+    if (!column_filter_impl::IsSpecRowText(SpecRow, Item))
+      return rtl::Variant(rtl::VarToStr(DataSet->Lookup(FListField, rtl::Variant(Item), ResultField)));
+    // A row that stands for a missing value keeps its Null; as a text it would be an empty string.
+    // Unassigned becomes Null too, since inside an array it would end the list of keys.
+    const rtl::Variant Value = SpecRow->Value();
+    if (rtl::VarIsNull(Value) || rtl::VarIsEmpty(Value)) return rtl::Variant::Null();
+    return rtl::Variant(rtl::VarToStr(Value));
+  };
   if (Count > 0) Keys = rtl::VarArrayCreate({0, Count - 1}, rtl::varVariant);
   for (rtl::Integer I = 0; I < Count; ++I) {
     const rtl::String& Item = Strings->Strings(I);
-    Keys.SetElement(I, rtl::Variant(rtl::VarToStr(DataSet->Lookup(FListField, rtl::Variant(Item), ResultField))));
+    Keys.SetElement(I, KeyOf(Item));
     if (I > 0) Text += u',';
     Text += QuotedSTFilterItem(Item);
   }
@@ -533,13 +584,13 @@
   // Through a list the values are keys; the items show the list's texts.
   if (!CurrentKeyField().empty() && CurrentListDataSet() != nullptr && !CurrentListField().empty()) {
     db::TDataSet* ListDataSet = CurrentListDataSet();
-    TSpecRowVd* SpecRow = FColumn != nullptr ? FColumn->DropDownSpecRow() : nullptr;
+    TSpecRowVd* SpecRow = column_filter_impl::ShownSpecRow(FColumn);
     const rtl::String KeyField = CurrentKeyField();
     const rtl::String ListField = CurrentListField();
     for (rtl::Variant& Value : Values) {
       // The special row's value is tested before the lookup because it need not be the key of a
       // record in the list.
-      if (SpecRow != nullptr && SpecRow->Visible() && rtl::VarToStr(Value) == rtl::VarToStr(SpecRow->Value()))
+      if (column_filter_impl::IsSpecRowValue(SpecRow, Value))
         Value = rtl::Variant(SpecRow->CellsText());
       else if (ListDataSet->Active())
         Value = ListDataSet->Lookup(KeyField, Value, ListField);
